The shared reader tests never attach an observer, so what `InputFile` promises an observed reader goes unchecked there. The small reader in these tests can only take a word or fail silently. Cover the reporting: a missing file is reported with the system's error number, input that is left out is reported with its reason and line, and a refusal is reported with its reason. After a complete read, the byte count matches the file. Leaving something out must also work without an observer. This matters because these reports are how a run explains missing data.

`WordReader` is the reader through which these tests look at `InputFile`, and its `parse()` loop knows two outcomes. The word "stop" returns false at once, and any other word becomes a kernel record through `kernels_.emplace_back().name = word`. Neither branch calls `ignore()` or `refuse()`, two of the protected functions with which a reader speaks to its observer. A test that attached an observer to this reader today could learn that a file did not open, but not that anything inside it was left out.

The base class promises more than that. `observe()` takes a `RunObserver`, which is to be told what is left out from then on and also that the file could not be opened. `extent()` says how far an observed reader got. These promises belong to `InputFile` and not to one file format, so this is the right level to pin them down. A mistake there would probably show up in the tests of some concrete reader, but mixed with that reader's own parsing.

The reader therefore needs a third outcome: a word that it leaves out while it goes on. I choose "skip", next to "stop", and give it the reason "skipped". "stop" keeps its result and additionally calls `refuse()` with the reason "stopped". I keep the explicit `return false` after that call and do not return what `refuse()` returns, because its declaration does not say which value that is. The failure the tests rely on should stay visible in `parse()` itself.

Take the text "a skip b". The present loop has no branch for "skip", so it yields three kernels named "a", "skip" and "b". With the new branch it yields two, "a" and "b", and the middle word goes to `ignore()`. That function is inline and does nothing while `observer_` is null, so the result must be the same without an observer. One case parses exactly this text unobserved and checks the count and the second name.

The position of a report deserves care. `ignore()` can take the bytes that were just read, but they have to lie in the buffer, whose `lineOf()` works on pointers into it. Here `word` is a `std::string` filled by `stream_ >> word`, hence a copy, and passing it would hand over a pointer to unrelated memory. I omit the bytes, in which case the report is about what is next. After extraction, the next byte is the white space that ended the word, so the line is still that of "skip".

For the lines I use the file content "a skip b\nc\nskip d\n". The first "skip" is followed by a space on line 1 and the second by a space on line 3, so the expected reports are "skipped" with 1 and "skipped" with 3. Placing each "skip" before another word on its line keeps the check away from the question of which line a newline counts for. Two reports on different lines also catch a count that stays at 1 or restarts. The four other words must still arrive as kernels.

The same case can check the extent, since the loop runs until the stream fails and so consumes everything. The content has 18 bytes, and I compare `extent().bytes` with the size of the string instead of writing the number down. I leave `lines` out of the comparison: it is optional, and its description only says that it is set where lines were counted. I use a real file because that is the ordinary way into the buffer, with blocks read from a descriptor.

For a file that does not exist, the system's reason is `ENOENT`, and that number should reach `onSkipped()`. The case observes the reader, parses, and then expects precisely one error. Checking after `parse()` covers both a missing report and a repeated one. Parsing such a reader runs the loop zero times and succeeds, so there must be no ignored item and no refusal. I do not add a directory here, because the number reported for one that opens but cannot be read is not stated anywhere I can rely on.

A refusal gets the text "a stop skip". Under the present loop, "stop" already ends parsing with false, yet an observer would hear nothing. With the new branch it hears "stopped" once, and the later "skip" is never reached, so the list of ignored items stays empty. I compare only the reason. `InputPlace` allows 0 where there is no place to name, and I do not want the test to fix a line or column that the interface leaves open for a refusal.

The observer for these cases can be small. `RunObserver` gives its callbacks empty default bodies, so a subclass overrides `onSkipped()`, `onRefused()` and `onIgnored()` and keeps what it gets in public vectors. The reasons arrive as `std::string_view` and hold only during the call, so they must be copied into `std::string`. Storing the views would be simpler to write, but could leave the later comparison reading dead memory. An ignored item is a pair of reason and line, which standard equality compares directly.

I considered a second reader class just for the observed cases, which would leave `WordReader` untouched. It would repeat the loop, and the opening comment presents a single minimal subclass as the means of all these checks. Extending that one is cheaper, as long as no text used elsewhere in the tests contains "skip" as a word meant to become a kernel, which I have to confirm. The calls to `refuse()` without an observer should be harmless, since the header speaks of telling the observer if there is one.

The comments have to follow. The opening one says that every word becomes a record and that "stop" fails, and the one above `WordReader` says the same in short; both would be wrong about "skip". The opening comment should also mention the observed cases. Beyond that, the tests need the observer header and the standard headers for `ENOENT`, fixed-width integers, string views, pairs and vectors. Nothing in `InputFile` itself has to change, because the cases only ask for what it already offers.

@@ -1,25 +1,53 @@
 /*
  * Checks the behaviour shared by readers through WordReader, a minimal subclass whose parse()
- * turns each whitespace-separated word of stream_ into a kernel record and fails at "stop". The
- * cases cover how construction from a path, or from a name and a text, decides isValid(). They
- * also show that parse() on a stream that never opened reads nothing and succeeds, that records
- * gathered before a failure stay, and that the file name pointer is kept as given.
+ * turns each whitespace-separated word of stream_ into a kernel record, except that it leaves out
+ * "skip" and fails at "stop". The cases cover how construction from a path, or from a name and a
+ * text, decides isValid(). They also show that parse() on a stream that never opened reads nothing
+ * and succeeds, that records gathered before a failure stay, and that the file name pointer is
+ * kept as given. With a RecordingObserver they show what an observed reader tells: a file that is
+ * missing, what is ignored and on which line, why it refuses, and how far it read.
  */
 #include "readers/InputFile.h"
+#include "observer/RunObserver.h"
 #include "support/PiecewisePipe.h"
 #include "support/StreamCapture.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace consolidator {
 namespace {
 
-// The least that a reader is: every word is a kernel, and "stop" is an error.
+// Keeps what a reader tells. The reasons are copied, since they hold during the call only.
+class RecordingObserver : public RunObserver {
+ public:
+  using Ignored = std::pair<std::string, std::uint64_t>;
+
+  void onSkipped(int error) override { skipped.push_back(error); }
+
+  void onRefused(std::string_view reason, const InputPlace& /*place*/) override {
+    refused.emplace_back(reason);
+  }
+
+  void onIgnored(std::string_view reason, std::uint64_t line) override {
+    ignored.emplace_back(reason, line);
+  }
+
+  std::vector<int> skipped;
+  std::vector<std::string> refused;
+  std::vector<Ignored> ignored;
+};
+
+// The least that a reader is: a word is a kernel, but "skip" is left out and "stop" is an error.
 class WordReader : public InputFile {
  public:
   using InputFile::InputFile;
@@ -32,7 +60,15 @@
     // Reads until the stream fails; on a file that never opened the loop runs zero times and
     // parse() returns true.
     while (stream_ >> word) {
-      if (word == "stop") return false;
+      if (word == "stop") {
+        refuse("stopped");
+        return false;
+      }
+      if (word == "skip") {
+        // Without bytes, since the word is a copy and does not lie in the buffer.
+        ignore("skipped");
+        continue;
+      }
       kernels_.emplace_back().name = word;
     }
     return true;
@@ -69,6 +105,17 @@
   const WordReader reader(path.c_str());
   EXPECT_FALSE(reader.isValid());
   EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
+TEST(InputFile, TellsTheObserverWhyAMissingFileIsSkipped) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("missing");
+  RecordingObserver observer;
+  WordReader reader(path.c_str());
+  reader.observe(observer);
+  EXPECT_TRUE(reader.parse());
+  EXPECT_EQ(observer.skipped, std::vector<int>{ENOENT});
+  EXPECT_TRUE(observer.ignored.empty() && observer.refused.empty());
 }
 
 TEST(InputFile, ADirectoryOrAnEmptyNameIsNotValid) {
@@ -115,6 +162,38 @@
   ASSERT_EQ(reader.kernels().size(), 1U);
 }
 
+TEST(InputFile, TellsTheObserverWhatIsIgnoredAndHowFarItRead) {
+  const TemporaryFolder folder;
+  const std::string text = "a skip b\nc\nskip d\n";
+  const std::string path = folder.write("file", text);
+  RecordingObserver observer;
+  WordReader reader(path.c_str());
+  reader.observe(observer);
+  EXPECT_TRUE(reader.parse());
+  EXPECT_EQ(reader.kernels().size(), 4U);
+  const std::vector<RecordingObserver::Ignored> ignored = {{"skipped", 1U}, {"skipped", 3U}};
+  EXPECT_EQ(observer.ignored, ignored);
+  EXPECT_TRUE(observer.skipped.empty() && observer.refused.empty());
+  EXPECT_EQ(reader.extent().bytes, text.size());
+}
+
+TEST(InputFile, TellsTheObserverWhyItRefuses) {
+  RecordingObserver observer;
+  WordReader reader("text", "a stop skip");
+  reader.observe(observer);
+  EXPECT_FALSE(reader.parse());
+  EXPECT_EQ(observer.refused, std::vector<std::string>{"stopped"});
+  // The "skip" after "stop" is never reached.
+  EXPECT_TRUE(observer.ignored.empty());
+}
+
+TEST(InputFile, IgnoresTheSameWithoutAnObserver) {
+  WordReader reader("text", "a skip b");
+  EXPECT_TRUE(reader.parse());
+  ASSERT_EQ(reader.kernels().size(), 2U);
+  EXPECT_EQ(reader.kernels()[1].name, "b");
+}
+
 TEST(InputFile, IsDestroyedThroughItsBase) {
   WordReader::destroyed = 0;
   std::unique_ptr<InputFile> reader = std::make_unique<WordReader>("text", "a");
